The PostgreSQL test of TaskBook repeats only the core path, over a single connection. The cases that matter when several workstations share one gateway database run on SQLite alone: late confirmations, cancelling, half-sent profiles, two claimers racing, the retry list and kept halves. A fault in how TaskBook does these on PostgreSQL would pass unnoticed.

Run these cases on PostgreSQL too, with two separate connections where two workstations race. Also check, on both databases, what `list` returns for its terminal, open, failed and number filters, and that `halves` lists the oldest half first. Without a PostgreSQL gateway the test must still be skipped.

TaskBook works on two dialects, but these tests treat them very unequally. The opening comment says it plainly: the last test repeats the core path on PostgreSQL when a gateway is available. Everything else goes through `Rig::book()`, which opens Data.db. The shared gateway database is the very place where several workstations meet, so that is where races and lookups matter most, and it gets the thinnest check.

The cause is structural. `postgres()` builds its own `SmsdGateway`, reads the configuration, opens one `SmsdStore` and makes one `TaskBook` on its connection. None of that goes through `Rig`, so no scenario written against `Rig` can reach PostgreSQL. One store also means one connection, so two workstations never meet there.

I could copy each scenario into `postgres()`. That would double several long bodies, and the two copies would soon drift apart. QTest data rows would be the usual tool, but a data function must be a private slot, and so would any new test; the slots are declared in the class, which I want to leave alone. So the better route is to let `Rig` stand on either database and turn the scenarios into plain functions that take a `Rig &`.

`Rig` gains `usePostgres()`, which prepares a gateway and reads its configuration. After that call, each `book()` opens a new `SmsdStore` on the same configuration and returns a `TaskBook` on that store's connection. I prefer this to building a connection by hand, because the store's own connection is what the program hands to TaskBook on a gateway, and `postgres()` already relies on it. Two stores in one process need distinct connection names; the name is a member of each store, so this is probably already so, but it is worth confirming.

Lifetimes need care. The stores must close before the server goes away, so the gateway is declared before them and C++ destroys it after them. `SmsdStore` cannot be copied, so a `std::list` with `emplace_back` fits: it constructs in place and never moves an element. The store connections stay out of `connections`, because the destructor of `Rig` removes those names itself and a store looks after its own.

`book()` returns a `TaskBook`, so it cannot report a failed open directly. It keeps the text in `openError`, and `postgres()` checks that text after its first book and after each shared check. This keeps the present guarantee that a failed `store.open` fails the test with the database's words.

Each affected slot keeps its name and its SQLite run. `cancelOnlyWhileNothingWent()`, for instance, now builds a `Rig` and calls `checkCancel(rig)`, and the former body follows as that function with its checks untouched. The functions are declared together near the top, so a slot can call a check defined further down, and that list also shows what both databases share.

`taskLifeAndLateConfirmation()` needs more thought. It ends its first half with a raw query that expects `created` to be the text 2026-01-15T12:00:00.000Z. That is a statement about the stored form on SQLite, and I have no basis for demanding the same text from PostgreSQL. So the raw check stays in the slot, and only the part about late answers and cancelled tasks becomes `checkLateConfirmation`.

That split creates a trap. The late part now opens a second connection to the same file, while the raw query has been stepped once with `next()` and is still active. In SQLite's default journal mode, an unfinished read holds a shared lock, and a writer on another connection cannot commit; it would wait for the 2000 ms busy timeout and then fail. Until now both halves used one connection, so it did not matter. Calling `raw.finish()` before the second half releases the lock.

On PostgreSQL, all the shared checks use one database, since starting a fresh server for each would be slow. That makes order matter in one place. `checkRetryable` compares the whole retry list, so it must run before checks that leave failed or expired sends behind. Running it first, on tables that hold no task yet, gives it the same starting point as on SQLite. The others mostly find their tasks by id or workstation, and `checkLists` uses a terminal name and a subscriber of its own.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside a check would let its caller carry on. `postgres()` and `schemaAndHalves()` therefore ask `QTest::currentTestFailed()` between checks. Otherwise a first failure would trigger misleading ones later, for instance a half left untaken by one check turning up in the next.

The filters of `list` deserve a check on both databases as well, because `schemaAndHalves()` calls it there only with an empty filter and looks only at whether it succeeds. In `checkLists`, one subscriber gets three tasks: one marked failed, one sent a second later, and one still queued after another second. The terminal filter must give queued, sent, failed; adding `open` leaves queued and sent; `failed` instead leaves just the failed one. The number written as 8 900 333-44-55 must find all three, although they were created under two other spellings.

For the halves, the present lines keep one half with inbox id 11 and another with 12 at the same instant of the virtual clock. An order check on those would rest on how ties are broken. I advance the clock by 1000 ms between them and expect `halves` to return 11, then 12. The total of two also shows that the earlier checks on the shared database took away every half they kept.

A concrete case shows the gain. Suppose TaskBook's conditional update let a second claimer through on PostgreSQL only. Today `secondClaimerLoses()` still passes, since both of its books open Data.db, and `postgres()` has no second book to notice anything. With `checkSecondClaimer` run on the gateway's database, the two books hold separate connections, and the second `markExpired` must be refused there too. Where PostgreSQL is not available, `postgres()` still skips with its reason before any `Rig` is built, and the SQLite runs of the shared checks go ahead as usual.

@@ -1,12 +1,12 @@
 /*
  * Exercises TaskBook on a database file of the test's own: a task is created, its two packets move
  * through sending and ended states, and it ends as sent, confirmed, failed, expired or cancelled.
- * Each test builds a Rig whose book() opens another connection to the same Data.db, so two
- * TaskBook objects act as two workstations racing on one file. The checks are on the change each
+ * Each test builds a Rig whose book() opens another connection to the same database, so two
+ * TaskBook objects act as two workstations racing on it. The checks are on the change each
  * call returns (Done or Refused) and on the error text. They cover what get, halfSent, retryable
  * and openTaskFor read back, and the kept halves that putHalf and takeMatchingHalf match by number
- * and packet. The last test repeats the core path on PostgreSQL when a gateway for it is
- * available.
+ * and packet. The database is Data.db in the Rig's folder. The last test uses PostgreSQL instead,
+ * when a gateway for it is available, and runs the core path and the shared checks there.
  */
 #include "TestTaskBook.h"
 
@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+#include <memory>
+
 namespace {
 
 using Op = OperationHistory::Operation;
@@ -35,15 +38,31 @@
 // matches number forms.
 const QString kNumber = QStringLiteral("+79161234567");
 
-// A database file of the test's own, one connection per workstation.
+// A database of the test's own, one connection per workstation.
 struct Rig
 {
-    // Every connection opens Data.db in this folder, so all books of one Rig share one file.
+    // Every SQLite connection opens Data.db in this folder, so all books of one Rig share one file.
     QTemporaryDir dir;
     VirtualClock clock;
     // The destructor removes these connection names. Rig is declared before any book in each test,
     // so it outlives them and removal comes after the books are gone.
     QStringList connections;
+    // After usePostgres(): the server, its configuration, and one store per book, whose connection
+    // the book uses. The gateway is declared before the stores, so it goes after them.
+    std::unique_ptr<SmsdGateway> gateway;
+    std::optional<SmsdConfig> config;
+    std::list<SmsdStore> stores;
+    QString openError; // why a store could not be opened; empty while all could
+
+    // Turns the Rig to a PostgreSQL server of its own, before the first book(); false with why.
+    bool usePostgres(QString &why)
+    {
+        gateway = std::make_unique<SmsdGateway>(SmsdGateway::Store::Postgres);
+        if (!gateway->prepare(why))
+            return false;
+        config = SmsdConfig::read(gateway->configPath(), why);
+        return config.has_value();
+    }
 
     ~Rig()
     {
@@ -51,9 +70,17 @@
             QSqlDatabase::removeDatabase(c);
     }
     // Each call adds a connection named by the count so far (tasks-0, tasks-1, …), so a second
-    // call gives a second, independent workstation on the same file.
+    // call gives a second, independent workstation on the same file. On PostgreSQL each call opens
+    // a store of its own instead, and options are not used.
     TaskBook book(const QString &options = QString())
     {
+        if (gateway) {
+            SmsdStore &store = stores.emplace_back();
+            QString error;
+            if (!store.open(*config, error))
+                openError = error;
+            return TaskBook(store.connectionName(), clock);
+        }
         const QString name = QStringLiteral("tasks-%1").arg(connections.size());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir.filePath(QStringLiteral("Data.db")));
@@ -104,6 +131,17 @@
 }
 
 } // namespace
+
+// The checks both databases must pass: a slot runs them on SQLite, postgres() on PostgreSQL. Each
+// opens its own books in rig. A failed check ends only the function it stands in, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+static void checkLateConfirmation(Rig &rig);
+static void checkCancel(Rig &rig);
+static void checkHalfSent(Rig &rig);
+static void checkSecondClaimer(Rig &rig);
+static void checkRetryable(Rig &rig);
+static void checkLists(Rig &rig);
+static void checkHalves(Rig &rig);
 
 void TestTaskBook::taskLifeAndLateConfirmation()
 {
@@ -141,6 +179,16 @@
     QVERIFY(raw.next());
     QCOMPARE(raw.value(0).toString(), QStringLiteral("2026-01-15T12:00:00.000Z"));
     QCOMPARE(raw.value(1).toString(), QStringLiteral("confirmed"));
+    // Left unfinished, this read would keep the next connection from writing.
+    raw.finish();
+    checkLateConfirmation(rig);
+}
+
+static void checkLateConfirmation(Rig &rig)
+{
+    TaskBook book = rig.book();
+    QString error;
+    QVERIFY2(book.ensureSchema(error), qPrintable(error));
 
     // A confirmation after the task was given up wins; a cancelled task is never confirmed.
     const qint64 late = created(book, profileTask());
@@ -163,6 +211,11 @@
 void TestTaskBook::cancelOnlyWhileNothingWent()
 {
     Rig rig;
+    checkCancel(rig);
+}
+
+static void checkCancel(Rig &rig)
+{
     TaskBook book = rig.book();
     QString error;
     QVERIFY(book.ensureSchema(error));
@@ -195,6 +248,11 @@
 void TestTaskBook::halfSentProfileIsFound()
 {
     Rig rig;
+    checkHalfSent(rig);
+}
+
+static void checkHalfSent(Rig &rig)
+{
     TaskBook book = rig.book();
     QString error;
     QVERIFY(book.ensureSchema(error));
@@ -277,6 +335,11 @@
 void TestTaskBook::secondClaimerLoses()
 {
     Rig rig;
+    checkSecondClaimer(rig);
+}
+
+static void checkSecondClaimer(Rig &rig)
+{
     TaskBook first = rig.book();
     TaskBook second = rig.book();
     QString error;
@@ -307,6 +370,11 @@
 void TestTaskBook::retryableSkipsConfirmedSince()
 {
     Rig rig;
+    checkRetryable(rig);
+}
+
+static void checkRetryable(Rig &rig)
+{
     TaskBook book = rig.book();
     QString error;
     QVERIFY(book.ensureSchema(error));
@@ -368,8 +436,71 @@
     // Called twice to show that ensureSchema may be repeated on tables it created.
     QVERIFY(book.ensureSchema(error));
     QVERIFY(readOnly.list({}, error)); // the tables now exist
+    checkLists(rig);
+    if (QTest::currentTestFailed())
+        return;
+    checkHalves(rig);
+}
+
+static void checkLists(Rig &rig)
+{
+    TaskBook book = rig.book();
+    QString error;
+    QVERIFY2(book.ensureSchema(error), qPrintable(error));
+    // The ids list() gives for a filter, in its order; none, with the error printed, when it fails.
+    const auto listed = [&book](const TaskBook::Filter &filter) {
+        QString why;
+        QList<qint64> ids;
+        const std::optional<QList<TaskBook::Entry>> tasks = book.list(filter, why);
+        if (!tasks) {
+            qWarning("%s", qPrintable(why));
+            return ids;
+        }
+        for (const TaskBook::Entry &e : *tasks)
+            ids << e.id;
+        return ids;
+    };
+    // A terminal and a subscriber of this check's own keep out what others left in the database.
+    TaskBook::NewTask task = profileTask(QStringLiteral("89003334455"));
+    task.terminal = QStringLiteral("Грузовик 7");
+    const qint64 failed = created(book, task);
+    QCOMPARE(book.markFailed(failed, QString(), error), Change::Done);
+    rig.clock.advance(1000);
+    const qint64 sent = created(book, task);
+    QVERIFY(sendBoth(book, sent));
+    rig.clock.advance(1000);
+    task.number = QStringLiteral("+79003334455");
+    const qint64 queued = created(book, task);
+    QVERIFY(queued > 0);
+
+    TaskBook::Filter filter;
+    filter.terminal = task.terminal;
+    QCOMPARE(listed(filter), (QList<qint64>{queued, sent, failed}));
+    filter.open = true;
+    QCOMPARE(listed(filter), (QList<qint64>{queued, sent}));
+    filter.open = false;
+    filter.failed = true;
+    QCOMPARE(listed(filter), QList<qint64>{failed});
+    // By number alone, in a form none of the tasks was created with.
+    TaskBook::Filter subscriber;
+    subscriber.number = QStringLiteral("8 900 333-44-55");
+    QCOMPARE(listed(subscriber), (QList<qint64>{queued, sent, failed}));
+}
+
+static void checkHalves(Rig &rig)
+{
+    TaskBook book = rig.book();
+    QString error;
+    QVERIFY2(book.ensureSchema(error), qPrintable(error));
     QVERIFY(book.putHalf(kNumber, 0x45, QByteArray(128, '\2'), 11, error));
+    rig.clock.advance(1000);
     QVERIFY(book.putHalf(QStringLiteral("555"), 0x45, QByteArray(128, '\3'), 12, error));
+    // Both are kept, the oldest first.
+    const std::optional<QList<TaskBook::Half>> kept = book.halves(error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->size(), 2);
+    QCOMPARE(kept->at(0).inboxId, 11);
+    QCOMPARE(kept->at(1).inboxId, 12);
     // A half matches only a partner packet of the same subscriber; the same 0x45 half does not
     // match itself.
     QVERIFY(!book.takeMatchingHalf(kNumber, 0x45, error)); // the same half, not its partner
@@ -391,18 +522,24 @@
     // Skipped with the reason when no PostgreSQL gateway can be set up here.
     if (!SmsdGateway::available(SmsdGateway::Store::Postgres, why))
         QSKIP(qPrintable(why));
-    SmsdGateway gw(SmsdGateway::Store::Postgres);
-    QVERIFY2(gw.prepare(why), qPrintable(why));
-    const std::optional<SmsdConfig> config = SmsdConfig::read(gw.configPath(), why);
-    QVERIFY2(config, qPrintable(why));
-    SmsdStore store;
-    QVERIFY2(store.open(*config, why), qPrintable(why));
-    VirtualClock clock;
+    Rig rig;
+    QVERIFY2(rig.usePostgres(why), qPrintable(why));
     // The book uses the gateway store's connection. Its dialect comes from that connection, which
     // must be PostgreSQL.
-    TaskBook book(store.connectionName(), clock);
+    TaskBook book = rig.book();
+    QVERIFY2(rig.openError.isEmpty(), qPrintable(rig.openError));
     QCOMPARE(book.dialect(), TaskBook::Dialect::Postgres);
     QVERIFY2(book.ensureSchema(why), qPrintable(why));
+    // The shared checks all use this one database. checkRetryable compares the whole retry list,
+    // so it runs first, before the others leave failed and expired sends behind.
+    for (const auto check : {checkRetryable, checkLateConfirmation, checkCancel, checkHalfSent,
+                             checkSecondClaimer, checkLists, checkHalves}) {
+        check(rig);
+        QVERIFY2(rig.openError.isEmpty(), qPrintable(rig.openError));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The core path, with the bytes and the gateway ids read back.
     const qint64 id = created(book, profileTask());
     QVERIFY(id > 0);
     QVERIFY(sendBoth(book, id));
